In `deletedTexts`, the rules for showing a file count with its byte count are written out twice, once for deleted and once for recycled files. The two copies can drift apart, and the comment explaining the rules sits above only one of them. State the rules in one place that serves both pairs, with every resulting text staying exactly as it is today.

`deletedTexts` fills four count texts with two `if`/`else` blocks that have the same structure. Each block tests whether its file count is above 0. If it is, the block formats the count through "%1 files" and the byte total through "%1 bytes", with the byte total raised to at least 0. Otherwise both texts become the translated "n/a". The blocks differ only in which members they read and write. The comment about negative byte counts and the "n/a" case stands above the first block, so someone editing the recycled block has no explanation next to it and could easily change one copy without the other.

I will move the rules into a file-local function, `countTexts`, that takes one file count, one byte count and pointers to the two texts it sets. `deletedTexts` then calls it once for the deleted pair and once for the recycled pair, and the comment moves to the function. A helper that formats a single number would not be enough, because the byte text depends on the file count as well as on its own value: with no files counted it must read "n/a" whatever the byte total is. The function therefore has to receive both counts. Returning a `QPair` would also work, but each caller would then have to unpack `first` and `second` into named members, which is less clear than passing the two destinations.

The results stay the same. With `filesDeleted` 3 and `bytesDeleted` 1234567, the present code gives "3 files" and, in an en_US locale, "1,234,567 bytes", and `countTexts` builds the same strings from the same calls. With `filesRecycled` 3 and `bytesRecycled` -1, both versions give "3 files" and "0 bytes". With a file count of 0 and a byte count of 500, both give "n/a" twice. The new function tests `files <= 0` and returns early, which is the exact opposite of the present `> 0` test on an integer, so the boundary does not move. A `DeletionTotals` starts with -1 in each counter, so fresh totals still read "n/a" in all four texts.

The translated source strings and the `StatsTexts` context stay as they are, so existing translations still apply. "n/a" is now looked up only when a pair needs it, which changes no text. A count of 1 still reads "1 files"; better plural wording would be a visible change and does not belong in this refactoring. The `since` text follows its own rule about a negative day, so it stays in `deletedTexts`.

The main risk is a mix-up at the two calls, since two arguments are integers and two are string pointers, and the compiler would not notice a swap within either type. A test should therefore use four different counts, for example 3 files with 1234567 bytes deleted and 12 files with 2048 bytes recycled, and check all four texts. It should also cover one pair with files beside one without, in both directions, and a positive file count with a byte count of -1.

@@ -84,6 +84,18 @@
     return std::int64_t(std::llround(v));
 }
 
+// Sets the file and byte texts of one pair of deletion counters. Negative byte counts show as 0;
+// with no files counted, both texts read n/a whatever the byte total is.
+void countTexts(std::int64_t files, std::int64_t bytes, QString* filesText, QString* bytesText)
+{
+    if (files <= 0) {
+        *filesText = *bytesText = StatsTexts::tr("n/a");
+        return;
+    }
+    *filesText = StatsTexts::tr("%1 files").arg(FormatGrouped(files));
+    *bytesText = StatsTexts::tr("%1 bytes").arg(FormatGrouped(std::max<std::int64_t>(bytes, 0)));
+}
+
 } // namespace
 
 QString SpaceFigures::totalText() const
@@ -153,23 +165,8 @@
     // A negative day means no date, and since stays empty.
     if (totals.sinceDay >= 0)
         t.since = StatsTexts::tr("Since %1").arg(formatShortDate(dateFromSerial(totals.sinceDay)));
-    const QString na = StatsTexts::tr("n/a");
-    // Negative byte counts show as 0; with no files counted, both texts read n/a whatever the byte
-    // total is.
-    if (totals.filesDeleted > 0) {
-        t.filesDeleted = StatsTexts::tr("%1 files").arg(FormatGrouped(totals.filesDeleted));
-        t.bytesDeleted = StatsTexts::tr("%1 bytes")
-                             .arg(FormatGrouped(std::max<std::int64_t>(totals.bytesDeleted, 0)));
-    } else {
-        t.filesDeleted = t.bytesDeleted = na;
-    }
-    if (totals.filesRecycled > 0) {
-        t.filesRecycled = StatsTexts::tr("%1 files").arg(FormatGrouped(totals.filesRecycled));
-        t.bytesRecycled = StatsTexts::tr("%1 bytes")
-                              .arg(FormatGrouped(std::max<std::int64_t>(totals.bytesRecycled, 0)));
-    } else {
-        t.filesRecycled = t.bytesRecycled = na;
-    }
+    countTexts(totals.filesDeleted, totals.bytesDeleted, &t.filesDeleted, &t.bytesDeleted);
+    countTexts(totals.filesRecycled, totals.bytesRecycled, &t.filesRecycled, &t.bytesRecycled);
     return t;
 }
 
